The Mode list of "Delay (BPM)" has no routing that lets both delay divisions be heard on any source while the first echoes stay on their own sides. In "Discrete stereo", a sound panned hard to one side only ever uses that side's division, and the other routings are all ping pong. Please offer two more routings at the end of the list: one feeds the mono sum of the input to both sides, each with its own feedback, and one keeps the stereo input but sends each side's feedback to the opposite side. Existing choices must keep their numbers, names and sound.

The Mode parameter takes its names straight from kTsFxEchoModes with a maximum of 3. When it is applied, the value is clamped to 0 to 3, and Render passes it to TsFxEchoTopology for each frame. That shared function handles modes 1, 2 and 3 as ping pong routings and treats everything else as "Discrete stereo". So there are four choices, and only one of them is not a ping pong.

What makes this effect interesting is that the left and right divisions are set separately. In discrete mode the left line is written with l + g * oL and the right line with r + g * oR, so the two sides never meet. If the source is only on the left, the right line receives nothing but its own feedback, and the right division has no audible result. The ping pong modes do involve both lines, but the stereo one swaps the inputs and the two mono ones chain one line into the other, so the two rhythms are not heard side by side.

Two routings fill this gap. The first writes (l + r) * 0.5f plus each side's own feedback into both lines, so any source sounds in both divisions at once. The second writes each input to its own line but takes the feedback from the other side, so the first repeat stays where the source is and later repeats alternate. The factor of 0.5 is the one the shared mono modes already use, so the level convention stays the same.

I considered a separate switch for cross feedback, but that needs another field in the parameter block. SetChunk ignores a block of any other size, so saved settings would be dropped. The Mode field already stores a plain number, and appending numbers 4 and 5 leaves the block layout alone. It also fits the parameter's description, which already speaks of the topology of the inputs and feedback.

I also prefer not to extend the shared list or TsFxEchoTopology, because the plain "Delay" uses them too and should not gain modes through this request. Instead, this effect gets its own name list, which takes the first four names from kTsFxEchoModes and adds two. A small RouteFrame function handles the two new numbers and hands every other mode to TsFxEchoTopology with the same arguments as now, so modes 0 to 3 run the same arithmetic as before.

Take one frame with l = 1, r = 0, g = 0.5, oL = 0.2 and oR = 0.4. Today, discrete mode writes 1.1 to the left line and 0.2 to the right. The mono input mode writes 0.6 to the left and 0.7 to the right, because each side gets 0.5 of input plus its own feedback. The cross feedback mode writes 1.2 to the left and 0.1 to the right. Today a stored value of 4 is clamped to 3 and plays as the right-to-left ping pong; afterwards it selects the mono input routing.

The order of assignment matters in the cross feedback mode. Both lines have to be fed from the previous frame's outputs, so I keep the two results in locals and assign oL and oR only after both steps. If oL were overwritten first, the right line would receive the current left output while the left line received an old right output, and the two directions would differ by one frame. In the mono input mode each side reads only its own previous output, so direct assignment is safe.

Feedback needs no extra limit. In the mono input mode each line still recirculates into itself with gain g, as in discrete mode. In the cross feedback mode a signal passes both lines before it returns to its starting side, so the gain of a full round trip is g squared, which is no larger than g for the 0 to 1 range that feedback_ is given.

The limits have to move together. The parameter's maximum and the clamp both use one constant for the last mode, so the list cannot offer an entry that the processor folds back to 3. The two new numbers also depend on the shared list having exactly four entries. If someone appends a shared routing later, number 4 would mean two different things, so a static_assert stops the build in that case.

A test should pin that the Mode list reports six items, a maximum of 5 and a default of 0, with the first four names unchanged. With an impulse on the left only, and with feedback and unequal divisions, the mono input mode should produce repeats on both sides at their own spacing. The cross feedback mode should put the first repeat on the left and the next on the right. Values below 0 should still select mode 0, values above 5 should select mode 5, and the output of modes 0 to 3 should match today's output for the same input.

@@ -13,6 +13,23 @@
 
 constexpr TsFxWord kBlock[] = {TsFxF(1.0f), TsFxF(25.0f), TsFxI(4),   TsFxI(4),
                                TsFxI(0),    TsFxF(0.0f),  TsFxF(1.0f)};
+
+// The modes: the four routings shared with "Delay", then the two of this effect alone. A mode is
+// stored by its number, so the numbers never change and a new mode goes at the end.
+constexpr int32_t kModeMonoInput = 4;
+constexpr int32_t kModeCrossFeedback = 5;
+constexpr int32_t kLastMode = kModeCrossFeedback;
+
+constexpr const char16_t* kModeNames[] = {
+    kTsFxEchoModes[0],
+    kTsFxEchoModes[1],
+    kTsFxEchoModes[2],
+    kTsFxEchoModes[3],
+    u"Discrete, mono input",
+    u"Cross feedback, stereo",
+};
+static_assert(sizeof(kTsFxEchoModes) / sizeof(kTsFxEchoModes[0]) == kModeMonoInput,
+              "the shared modes come before this effect's own");
 
 constexpr TsFxParamSpec kParams[] = {
     TsFxFloatParam(kTsFxWetDryName, u"%", kTsFxKindLinear, 0, 100, 1, 0, kTsFxWetDryHelp, 1),
@@ -20,8 +37,8 @@
                   kTsFxNoteDivisionNames),
     TsFxListParam(u"Right Delay Division", 20, 4, u"Adjusts the length of the right side echoes", 3,
                   kTsFxNoteDivisionNames),
-    TsFxListParam(u"Mode", 3, 0, u"Selects the topology of the inputs and feedback", 4,
-                  kTsFxEchoModes),
+    TsFxListParam(u"Mode", kLastMode, 0, u"Selects the topology of the inputs and feedback", 4,
+                  kModeNames),
     TsFxFloatParam(u"Feedback", u"%", kTsFxKindLinear, 0, 99.9f, 1, 0,
                    u"Controls the amount of recirculation in the effect", 5),
     TsFxFloatParam(u"HF Damping", u"", kTsFxKindLinear, 0, 1, 0.01f, 1,
@@ -153,6 +170,31 @@
   float step_ = 1.0f;
 };
 
+// Routes one frame as TsFxEchoTopology does, with this effect's own modes added. oL and oR hold
+// the previous frame's outputs on entry and this frame's on return.
+void RouteFrame(int32_t mode, TsFxTapFadeLine& left, TsFxTapFadeLine& right, float l, float r,
+                float g, float& oL, float& oR) {
+  switch (mode) {
+    case kModeMonoInput: {  // both divisions sound for a source on either side
+      const float m = (l + r) * 0.5f;
+      oL = left.Step(m + g * oL);
+      oR = right.Step(m + g * oR);
+      break;
+    }
+    case kModeCrossFeedback: {  // the first repeat stays on its side, the later ones alternate
+      // Both lines take the previous frame's outputs, so that the two directions are alike.
+      const float a = left.Step(l + g * oR);
+      const float b = right.Step(r + g * oL);
+      oL = a;
+      oR = b;
+      break;
+    }
+    default:
+      TsFxEchoTopology(mode, left, right, l, r, g, oL, oR);
+      break;
+  }
+}
+
 class CTsFxEchotempo : public TsFxKitData {
  public:
   CTsFxEchotempo() : TsFxKitData(kSpec, kItemMaps) {}
@@ -183,7 +225,7 @@
       case 2: right_.SetDivision(ParamInt(2)); break;
       case 3: {
         const int32_t m = ParamInt(3);
-        mode_ = m < 0 ? 0 : (m > 3 ? 3 : m);
+        mode_ = m < 0 ? 0 : (m > kLastMode ? kLastMode : m);
         break;
       }
       case 4: feedback_.SetBase(v * 0.01f); break;
@@ -215,7 +257,7 @@
       const float d = NextDenormalOffset();
       const float l = f[0] - d;
       const float r = f[1] - d;
-      TsFxEchoTopology(mode, left_, right_, l, r, g, oL, oR);
+      RouteFrame(mode, left_, right_, l, r, g, oL, oR);
       f[0] = dryGain * l + wetGain * oL;
       f[1] = dryGain * r + wetGain * oR;
     }
